RunCli waits for the command-line program without any time limit, so a program that hangs hangs the whole test binary, and nothing says which run it was. A failed fork is no better: an ordinary run then comes back with exit status 0, as if the program had succeeded.

Every run that hangs should be ended after a generous limit, and the test should fail with the arguments and the end of what the program had written. A failed fork should fail the test too. A program that ends before it can be interrupted should not be waited for any longer.

The parent side of RunCli finishes with a plain waitpid(pid, &status, 0), which blocks until the child ends. If the program deadlocks, or waits for input that never comes, this call never returns. The test binary then stands still, no assertion runs, and the arguments of the guilty run appear nowhere. For a harness whose job is to observe a program that may be broken, a hang is one of the outcomes it has to be able to report.

With a terminal, the parent gets stuck earlier. ReadTerminal loops with for (;;) and leaves only when the read on the master fails, which happens once the program has closed its side. Its 30 second giveUp time looks like a limit, but it only decides when SIGINT goes at the latest, and without interrupt it has no effect at all. A limit in the final wait alone would therefore not be enough, because a hung terminal run never gets that far. Both places have to obey the same deadline.

The second weakness is a fork that fails. The value -1 goes through the parent code as if it were a process id. In a plain run, waitpid(-1, &status, 0) fails because there is no child to wait for, status keeps its initial 0, and WIFEXITED(0) is true, so outcome.status becomes 0. A test that only checks for a successful exit would pass without the program ever having run.

With interrupt and no terminal, the failed fork is worse. The loop waits its full 10 seconds for a handler in a process that does not exist, and then kill(-1, SIGINT) addresses every process the test may signal, not one child. Checking the result of fork before anything else uses it settles both cases. That branch also has to close both ends of the pseudo-terminal when there is one, and to take the text of errno before the close calls can change it.

I want the process id to have one owner in the parent, so I put it in a small class, Child. Once a time limit is involved, the parent asks several times whether the program has ended, and the question itself reaps the process through waitpid with WNOHANG. After that the id may belong to somebody else. Child remembers that the process has ended, keeps its exit status, and sends nothing from then on. Passing a bare pid_t around would leave that rule to each place that sends a signal.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives it. I decide against that because it depends on the program neither blocking, handling nor resetting SIGALRM, and the program under test is exactly what I should not have to trust here. SIGKILL from the parent cannot be caught. The parent is also the side that knows the arguments and can read the files, so it is the right place to explain the failure.

Another option is to wait on a process descriptor with poll, which would avoid repeated checks. It needs a fairly recent kernel and C library, and a test harness should not raise those requirements for such a small gain. EndsBy checks every 2 milliseconds instead. That adds a couple of milliseconds at most to an ordinary run, and the interrupt code already sleeps in steps of 5 milliseconds in the same manner.

I set the limit to 120 seconds. It has to be larger than the times already in use, 10 seconds for the handler and 30 seconds for the progress line, so that a program interrupted late still has time to stop properly. A terminal run that receives its SIGINT only at 30 seconds has about 90 left. The tests work on small trees in a temporary folder, so a healthy run is probably far below the limit even in a slow build. That still has to be checked for any run under a heavy checking tool.

Take a run with {"--help"} that works. Under the present lines waitpid returns, and the status is the program's own, say 0. Under the new lines Ended returns true after a few checks, ExitStatus gives the same 0, EndsBy returns true, and no failure is added. Take the same arguments with a program that never ends. At present RunCli does not return. Afterwards the program is killed at 120 seconds, the status is -1 because it did not exit normally, and the failure lists '--help' together with both outputs.

The failure text is built after the files have been read, so it can show what the program had written by then. With a terminal, the text gathered by ReadTerminal is kept when the loop stops at the deadline. I show only the last 2000 bytes of each stream, because a program stuck in a loop may have written a great deal, and the end is what tells where it was. The Outcome itself still carries the complete text, so later checks in the test see everything.

The order of closing matters in the terminal case. The master is closed today as soon as ReadTerminal returns. If the loop stopped at the deadline, closing it first would make the program's next write fail, and a program that exits on that error could slip through as if it had ended by itself. I therefore close the master only after EndsBy has returned. In a normal run nothing depends on this, since the read has already reported that the other side is closed.

There is a smaller wait worth removing. When the program ends before it installs a handler for SIGINT, for instance because it rejects its arguments, CatchesInterrupt probably keeps answering false and the loop runs for 10 seconds. Asking child.Ended() first stops the loop at once. The 300 millisecond pause after it stays, and Signal then does nothing for a process that has already been reaped. The status is the program's own, as before.

One case ends without a failure. If a process started by the program keeps the terminal open after the program itself has exited, ReadTerminal reads until the deadline, and EndsBy then finds the program already ended and returns true. I think that is correct, because the program did exit. The run is slow in that case but no longer endless.

The tests that run the program today pin the ordinary path: statuses, output and last lines must come out as they do now. A test of the limit itself would need a program that hangs on purpose and would take two minutes, so I would check that by hand, by starting a run whose standard input never delivers anything. What matters there is that the status is -1, that the arguments appear in the failure, and that the killed process has been reaped.

@@ -3,7 +3,8 @@
  * points the child's standard output at a file in the tree, at /dev/full or at nothing, and its
  * standard error at a file or a pseudo-terminal, then Exec replaces the child. The parent sends
  * SIGINT if asked, waits, and only then reads the files back. With a terminal it must read while
- * the child runs, so ReadTerminal does both the reading and the interrupting.
+ * the child runs, so ReadTerminal does both the reading and the interrupting. A run has a time
+ * limit: a program still running by then is killed, and the test fails with what it had written.
  */
 #include "CliProcess.h"
 
@@ -37,6 +38,74 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run should take, and than the waits before a SIGINT, so that only a program
+// that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The forked program as the parent sees it. Once it has been reaped its pid may belong to another
+// process, so no signal is sent from then on.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // True once the program has ended. The first call to find that out reaps it.
+    bool Ended() {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        m_ended = reaped != 0;
+        return m_ended;
+    }
+
+    void Signal(int number) {
+        if (!Ended())
+            ::kill(m_pid, number);
+    }
+
+    // Waits until the program has ended, and kills it if it is still running at the deadline.
+    // False when it had to be killed.
+    bool EndsBy(Clock::time_point deadline) {
+        bool inTime = true;
+        while (!Ended()) {
+            if (inTime && Clock::now() > deadline) {
+                Signal(SIGKILL);
+                inTime = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return inTime;
+    }
+
+    // -1 while the program runs, and when it did not exit normally.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
+// The end of a text that may be very long: a program that hangs may have written without pause.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The failure message for a run that was killed at the time limit.
+std::string DescribeTimeout(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "the program was still running after " + std::to_string(RunLimit.count()) +
+                       " seconds and was killed\narguments:";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    return text + "\nstandard output: " + Tail(outcome.out) +
+           "\nstandard error: " + Tail(outcome.err);
 }
 
 // Runs in the child only. argv borrows the strings of args, which live until execv replaces the
@@ -55,15 +124,15 @@
     _exit(127);
 }
 
-// Reads the terminal until the program has closed it; with interrupt, sends SIGINT once the
-// progress line has shown the matching pass.
-std::string ReadTerminal(int master, pid_t pid, bool interrupt) {
+// Reads the terminal until the program has closed it or the deadline has passed; with interrupt,
+// sends SIGINT once the progress line has shown the matching pass.
+std::string ReadTerminal(int master, Child& child, bool interrupt, Clock::time_point deadline) {
     std::string text;
     bool sent = !interrupt;
-    // The deadline only decides when SIGINT goes at the latest. The loop itself ends when the read
-    // fails.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    // giveUp only decides when SIGINT goes at the latest. The loop itself ends when the read fails
+    // or at the deadline.
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() <= deadline) {
         pollfd p{master, POLLIN, 0};
         // The 50 ms timeout lets the deadline be checked even while the program writes nothing.
         if (::poll(&p, 1, 50) > 0) {
@@ -73,9 +142,9 @@
                 break; // EIO: the program has ended and the terminal is closed
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        const bool timeUp = std::chrono::steady_clock::now() > giveUp;
+        const bool timeUp = Clock::now() > giveUp;
         if (!sent && (text.find("Searching For Duplicates") != std::string::npos || timeUp)) {
-            kill(pid, SIGINT);
+            child.Signal(SIGINT);
             sent = true;
         }
     }
@@ -112,6 +181,15 @@
         }
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        if (launch.terminal) {
+            ::close(master);
+            ::close(slave);
+        }
+        ADD_FAILURE() << "the program cannot be started (fork: " << why << ")";
+        return {};
+    }
     if (pid == 0) {
         const char* target = launch.out == Launch::Stdout::Full ? "/dev/full" : out.c_str();
         const int o = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,29 +205,34 @@
             ::close(master);
         Exec(args, launch.withoutCapabilities);
     }
+    Child child(pid);
+    const auto deadline = Clock::now() + RunLimit;
     Outcome outcome;
     // The parent's slave is closed before reading: while a slave descriptor is open here, the read
     // on the master would not end after the child exits.
     if (launch.terminal) {
         ::close(slave);
-        outcome.err = ReadTerminal(master, pid, launch.interrupt);
-        ::close(master);
+        outcome.err = ReadTerminal(master, child, launch.interrupt, deadline);
     } else if (launch.interrupt) {
         // A SIGINT that arrives before the handler is installed would kill the program, and the
-        // status would be -1 instead of its own.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < giveUp)
+        // status would be -1 instead of its own. A program that has ended installs none.
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!child.Ended() && !CatchesInterrupt(pid) && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        child.Signal(SIGINT);
+    }
+    const bool inTime = child.EndsBy(deadline);
+    // Not closed before the wait: a program that hangs could notice, and end as if by itself.
+    if (launch.terminal)
+        ::close(master);
+    outcome.status = child.ExitStatus();
     if (launch.out == Launch::Stdout::File)
         outcome.out = ReadAll(out);
     if (!launch.terminal)
         outcome.err = ReadAll(err);
+    if (!inTime)
+        ADD_FAILURE() << DescribeTimeout(args, outcome);
     return outcome;
 }
 
